The area frame is meant to blink during a recording, which means it is painted again and again in changing colours while it is on the screen. The overlay tests paint it once per window, in one colour, so a ring stuck in its first colour would pass them all. The uncovered-caption test has the same gap: it claims the repaint comes from the last paint, yet there is only one paint to come from. Please cover repainting a visible frame in another colour and back, for the whole ring and for corners only, and make the uncovering test distinguish the last paint from an earlier one.

TFlashingWnd is documented as a blinking frame, and its PaintFrame takes the colour as a parameter so that the frame can be painted again with a different one. The on-screen tests do not exercise that. ShowFrame lays the window out, calls PaintFrame once with kFrameColour, shows the window and compares the screen with the expected look. If a second PaintFrame on a visible window had no effect, nothing here would notice, although blinking is the main visible behaviour of this class.

The cause lies partly in FrameLook. Its constructor takes the caption size and cornersOnly, but the ring colour is fixed: the Part::frame case accepts a pixel only when it equals kFrameRgb. Suppose the frame is repainted with TColor 0x00C08040. TColor keeps red in the low byte, so a correct ring pixel then reads as RGB 0x4080C0. Today that correct pixel counts as a mismatch, because it is compared with 0x563412, so the helper cannot describe the second half of a blink at all. The expected ring colour therefore has to become part of the look.

I make it a third constructor parameter that defaults to kFrameRgb and store it beside cornersOnly_. Looks built with two arguments keep expecting 0x563412, so those tests check exactly what they check now. With 0x4080C0 passed in, the repainted pixel is accepted and a pixel still at 0x563412 is counted as wrong. The alternative is to read a few ring pixels by hand after the repaint, but that would say nothing about the caption or the background. Going through Mismatches keeps the full comparison over kGrab, including the requirement that the caption holds both text and background pixels.

The second colour needs some care. It should have three different bytes, as the first one does, so that swapped red and blue channels show up. It must also differ from the window beneath, from the first frame colour and from the caption's yellow and black. 0x00C08040, seen as 0x4080C0, meets all of these conditions.

The wait for the screen is currently embedded in ShowFrame, after ShowOnTop, and the uncovering test repeats the same statements. A blink test would need them twice more. I move them into a fixture helper that takes a look, waits for it and reports the first wrong pixel. ShowFrame calls that helper, and the uncovering test can use it as well. The wait still runs the event loop through WaitForScreen, which matters because repaints after an expose go through the main thread.

The new test shows the frame, paints it in the second colour, expects the second look, then paints the first colour again and expects the first look. Going back is worth checking, because a window that accepts only one change would pass a one-way test. There is no risk of accepting a stale picture: the two looks disagree on every ring pixel, and each step starts only after the previous look has been checked. I run this for the whole ring and for cornersOnly, since the shape differs and a repaint must not bring back the middle of the edges. Each variant gets its own window, and a SCOPED_TRACE tells which variant failed.

UncoveredCaptionIsRepaintedFromTheLastPaint has the related weakness. It paints once, so the first paint and the last paint are the same. Take an overlay that remembers only its first paint: when the cover at (90, 175), 120 by 40, goes away, it repaints the ring in 0x563412, and the present check finds nothing wrong. If the frame is painted in the second colour before it is covered, that same repaint leaves ring pixels at 0x563412 where 0x4080C0 is expected, and the test fails as its name promises.

I wait for the second look before showing the cover, so that a failed repaint is reported at that point and is not confused with a failure after uncovering. The final check keeps its strictness and still compares all of kGrab; only the expected ring colour changes. The overlay probably keeps the arguments of its latest Paint for exposes, as this test's name suggests, so I expect the production code to need no change.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kBackground = 0x2468AC;  // RGB of the window beneath
 constexpr TColor kFrameColour = 0x00123456;      // 0x00BBGGRR: shows as RGB 0x563412
 constexpr std::uint32_t kFrameRgb = 0x563412;
+constexpr TColor kFlashColour = 0x00C08040;  // the other colour of a blinking frame: shows as RGB 0x4080C0
+constexpr std::uint32_t kFlashRgb = 0x4080C0;
 constexpr std::uint32_t kCaptionBackRgb = 0xFFFF00;  // the area frame's caption: black on yellow
 constexpr Rect kArea{100, 200, 320, 240};
 constexpr char kCaption[] = "Recording... (Cancel=Esc)";
@@ -20,7 +22,8 @@
 // What the screen should show round the area frame laid round kArea, from the frame's documented geometry.
 class FrameLook {
   public:
-    FrameLook(Size caption, bool cornersOnly) : caption_(caption), cornersOnly_(cornersOnly) {}
+    FrameLook(Size caption, bool cornersOnly, std::uint32_t frameRgb = kFrameRgb)
+        : caption_(caption), cornersOnly_(cornersOnly), frameRgb_(frameRgb) {}
 
     enum class Part { background, frame, caption };
 
@@ -60,7 +63,7 @@
                         ok = seen == kBackground;
                         break;
                     case Part::frame:
-                        ok = seen == kFrameRgb;
+                        ok = seen == frameRgb_;
                         break;
                     case Part::caption:
                         text += seen == 0 ? 1 : 0;
@@ -82,6 +85,7 @@
   private:
     Size caption_;
     bool cornersOnly_;
+    std::uint32_t frameRgb_;
 };
 
 class X11OverlayTest : public DesktopFixture {
@@ -97,6 +101,11 @@
         frame.Reshape(kArea.left, kArea.top, kCaption, cornersOnly, kArea.height, kArea.width);
         frame.PaintFrame(kFrameColour, kCaption);
         frame.ShowOnTop();
+        ExpectScreen(look);
+    }
+
+    // Waits until the screen shows `look`; a failure names the first pixel that differs.
+    void ExpectScreen(const FrameLook& look) {
         Bitmap image;
         std::string first;
         EXPECT_TRUE(WaitForScreen(loop_, *screen_, kGrab, image,
@@ -160,6 +169,23 @@
     EXPECT_EQ(at(421, 441), kFrameRgb);    // the bottom-right corner
 }
 
+// The frame blinks by being painted again while it shows: the ring takes the new colour, all else stays.
+TEST_F(X11OverlayTest, PaintingAgainWhileShownRecoloursTheRingAndKeepsTheCaption) {
+    const Size caption = desktop_->CreateOverlayWindow()->TextExtent(kCaption);
+    for (const bool cornersOnly : {false, true}) {
+        SCOPED_TRACE(cornersOnly ? "corners only" : "whole ring");
+        TFlashingWnd frame(desktop_->CreateOverlayWindow());
+        const FrameLook look(caption, cornersOnly);
+        const FrameLook flashed(caption, cornersOnly, kFlashRgb);
+        ShowFrame(frame, cornersOnly, look);
+
+        frame.PaintFrame(kFlashColour, kCaption);
+        ExpectScreen(flashed);
+        frame.PaintFrame(kFrameColour, kCaption);  // and back
+        ExpectScreen(look);
+    }
+}
+
 // The server fills what comes back into view with the frame colour; only a repaint of ours brings the
 // caption back, and that goes through the main thread.
 TEST_F(X11OverlayTest, UncoveredCaptionIsRepaintedFromTheLastPaint) {
@@ -167,6 +193,11 @@
     const Size caption = desktop_->CreateOverlayWindow()->TextExtent(kCaption);
     const FrameLook look(caption, false);
     ShowFrame(frame, false, look);
+
+    // A second paint in another colour, so that a repaint from the first one would show.
+    const FrameLook flashed(caption, false, kFlashRgb);
+    frame.PaintFrame(kFlashColour, kCaption);
+    ExpectScreen(flashed);
 
     const Rect cover{90, 175, 120, 40};
     const xcb_window_t window = client_.ShowWindow(cover, 0x00FF00);
@@ -175,10 +206,7 @@
         return shot.PixelRGB(10, 10) == 0x00FF00 && shot.PixelRGB(100, 30) == 0x00FF00;
     }));
     client_.Unmap(window);
-    std::string first;
-    EXPECT_TRUE(WaitForScreen(loop_, *screen_, kGrab, image,
-                              [&](const Bitmap& shot) { return look.Mismatches(shot, kGrab) == 0; }));
-    EXPECT_EQ(look.Mismatches(image, kGrab, &first), 0) << first;
+    ExpectScreen(flashed);
 }
 
 TEST_F(X11OverlayTest, CaptionsMeasureAsTheFontDrawsThem) {
